A strict test run can end with status 0 although Qt printed warnings that the test had not announced. This happens when the caller chooses an output with -o, because the warnings are then not counted. It also happens when the total of failures and warnings is a multiple of 256, because the exit status wraps. Both cases should fail the program, since a hidden warning defeats the purpose of the strict run. The caller's files and formats must be kept, and -maxwarnings must not limit the count. A format option such as -junitxml without -o should also take effect instead of giving plain text.

RunStrictly exists so that a Qt warning which the test did not announce fails the program, even when every check passes. It does this by adding a text log in a temporary file and letting CountUnannounced count the warning lines in it. I see two ways in which such warnings are printed and the program still ends with status 0.

The first way is the early return on NamesAnOutput. When the arguments contain -o, RunStrictly hands them straight to QTest::qExec and returns its result, so no log is added and nothing is counted. The comment above NamesAnOutput says this openly, so it was a deliberate shortcut. It is a poor one, because -o is what an automated run uses to get a report file, and that is where the strict check matters most. The test programs, tst_office and tst_webengine among them, pass their argc and argv on to RunStrictly, so anyone who starts them with -o loses the check.

Take a test whose functions all pass but which prints three unannounced warnings. Without arguments, qExec gives 0, the count is 3 and the program ends with 3. With -o result.xml,junitxml, the present code returns the 0 from qExec and the run looks clean. After the change the same command still writes result.xml as JUnit XML, but the temporary text log is written next to it, the count is 3 and RunStrictly returns 3.

The second way is the last line, which returns failures plus warnings. On a POSIX system the parent process gets only the low eight bits of an exit status. A test with no failures and 256 stray warnings therefore returns 256, and its caller sees 0. That count is reachable, because -maxwarnings 0 lifts the cap on purpose and one warning inside a paint or timer loop repeats quickly. I limit the result to 255, so 256 warnings give 255. I choose 255 and not a smaller limit because sums from 1 to 255 then keep the status that they have today, including the 5 in the comment.

For the first problem, simply dropping the -o test and appending our own options would not work. Qt Test has two forms of -o. The form with a file and a format can be repeated, but only one such output may go to standard output. The form with only a file takes its format from an option such as -xml, and it is ignored as soon as an output of the repeatable form exists. Appending our log to "-o result.txt" would therefore lose the caller's file, and appending "-,txt" to a caller's "-o -,tap" would ask for standard output twice.

So I bring the caller's outputs into the repeatable form first. WithRepeatableOutputs passes an output that contains a comma through as it stands. It remembers a bare file name and a format option, and joins them into one output at the end when no repeatable output was given. For example, -xml -o result.xml becomes -o result.xml,xml. If the caller names a bare file twice, the last one wins, which as far as I know is also how Qt Test treats it.

The starting values in that function are the file "-" and the format txt, which is what Qt Test uses when nothing is said. A run without output options thus still gets plain text on standard output, as the fixed "-,txt" option gives it now. RunStrictly then has to append only its own log. This also mends a related fault: today "-junitxml" without -o passes the NamesAnOutput check, and the appended "-,txt" then overrides it, so the caller gets plain text. With the new arguments it becomes "-,junitxml".

An alternative would be to install a message handler and count the warnings there. The comment in RunStrictly already gives the reason against it: the test log is the only place where Qt Test tells announced warnings from others. Parsing the caller's own file would be worse, since it could be in any of the formats. A separate text log keeps the counting code as it is.

Two kinds of call still go to Qt Test untouched. With -functions no test runs, so there is nothing to count. A final -o without a file is a usage error, and appending more options behind it would make Qt Test take the next word as the file name. Leaving that call alone keeps the error with Qt Test, and it also makes it safe for WithRepeatableOutputs to read the argument after each -o. I rename the predicate to IsForQtTestAlone, because it no longer asks whether an output is named.

There are some side effects for callers who use -o. The appended -maxwarnings 0 now applies to them too, so a lower limit that they pass no longer shortens their report. They also get status 1 if the temporary file cannot be opened, as other runs already do. Standard output does not gain a text log when the caller names only a file, because the fallback to "-" is used only when no file is given.

A test should pin down the status of a small program with a known number of stray warnings. Worth covering are a run with -o and a format, a run with a bare file plus -xml, and a run with -junitxml alone, checking both the status and the format that comes out. One more case should print exactly 256 warnings and expect 255. An announced warning together with -o should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a Qt Test object so that any Qt warning not announced with ignoreMessage also fails the
- * program. RunStrictly adds a text log in a temporary file, and CountUnannounced counts its QWARN,
+ * program. RunStrictly adds a text log in a temporary file to the outputs that the caller names,
+ * which WithRepeatableOutputs first rewrites to allow it, and CountUnannounced counts its QWARN,
  * QFATAL and QCRITICAL lines, except the offscreen plugin's notices. PrepareEnvironment sets the
  * platform and locale before the QApplication exists. MoveToXServer runs the program again under
  * xvfb-run, once.
@@ -9,6 +10,7 @@
 
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 namespace TestSupport {
 
 namespace {
+
+/// The parent process gets only the low eight bits of an exit status, so 256 would look like success.
+constexpr int HighestStatus = 255;
 
 /// What the offscreen platform says of windows with a smallest size, tool tips and menus.
 bool IsOfThePlatform(const QByteArray& line) { return line.contains("This plugin does not support "); }
@@ -39,11 +44,52 @@
     return count;
 }
 
-// When the caller names its own output or only lists the functions, the log is not added and
-// warnings are not counted.
-bool NamesAnOutput(const QStringList& arguments)
+// When the caller only lists the functions, or ends with an -o that lacks its file, Qt Test answers
+// by itself: the log is not added and warnings are not counted.
+bool IsForQtTestAlone(const QStringList& arguments)
 {
-    return arguments.contains(QLatin1String("-o")) || arguments.contains(QLatin1String("-functions"));
+    return arguments.contains(QLatin1String("-functions")) || arguments.endsWith(QStringLiteral("-o"));
+}
+
+/// Whether @p argument sets the format of an output that does not name one itself.
+bool IsFormat(const QString& argument)
+{
+    static const QStringList formats
+        = {QStringLiteral("-txt"), QStringLiteral("-csv"), QStringLiteral("-junitxml"),
+           QStringLiteral("-xunitxml"), QStringLiteral("-xml"), QStringLiteral("-lightxml"),
+           QStringLiteral("-teamcity"), QStringLiteral("-tap")};
+    return formats.contains(argument);
+}
+
+/// The arguments with the caller's outputs in the form "-o file,format". Qt Test accepts only this
+/// form more than once, and ignores "-o file" and "-xml" beside it.
+QStringList WithRepeatableOutputs(const QStringList& arguments)
+{
+    QStringList result;
+    // Text on standard output is what Qt Test writes when the caller asks for nothing else.
+    QString file = QStringLiteral("-");
+    QString format = QStringLiteral("txt");
+    bool repeatable = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (IsFormat(argument)) {
+            format = argument.mid(1);
+        } else if (argument != QLatin1String("-o")) {
+            result << argument;
+        } else {
+            // IsForQtTestAlone has ruled out an -o at the end, so there is a next argument.
+            const QString& output = arguments.at(++i);
+            if (output.contains(QLatin1Char(','))) {
+                result << argument << output;
+                repeatable = true;
+            } else {
+                file = output;
+            }
+        }
+    }
+    if (!repeatable)
+        result << QStringLiteral("-o") << file + QLatin1Char(',') + format;
+    return result;
 }
 
 } // namespace
@@ -88,23 +134,24 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (NamesAnOutput(arguments))
+    if (IsForQtTestAlone(arguments))
         return QTest::qExec(&test, arguments);
 
     // The test log is the only place where Qt Test tells announced warnings from others.
     QTemporaryFile log;
     if (!log.open())
         return 1;
-    // -maxwarnings 0 lifts the cap on printed warnings so that every one is counted. The two -o
-    // options write the same text log to the file and to standard output.
+    // -maxwarnings 0 lifts the cap on printed warnings so that every one is counted. It comes after
+    // the caller's arguments to override a cap among them.
+    arguments = WithRepeatableOutputs(arguments);
     arguments << QStringLiteral("-maxwarnings") << QStringLiteral("0") << QStringLiteral("-o")
-              << log.fileName() + QLatin1String(",txt") << QStringLiteral("-o") << QStringLiteral("-,txt");
+              << log.fileName() + QLatin1String(",txt");
     const int failures = QTest::qExec(&test, arguments);
     const int warnings = CountUnannounced(log.fileName());
     if (warnings > 0)
         fprintf(stderr, "FAIL: %d warning(s) that no test announced\n", warnings);
-    // 2 failed functions and 3 stray warnings give 5.
-    return failures + warnings;
+    // 2 failed functions and 3 stray warnings give 5; 256 stray warnings give 255.
+    return std::min(failures + warnings, HighestStatus);
 }
 
 } // namespace TestSupport
